A volume shows Health OK even when one of its drives is out of service (State other than Enabled) or no longer known to the controller, as long as no drive reports bad Health itself. The Storage's HealthRollup misses it too. Such a volume should show Critical, and the Storage's HealthRollup should reflect it, so that monitoring clients notice a volume that has lost a drive.

volumeHealth collects the Health text of the drives named in v.driveIds and passes the list to worstHealth. Two kinds of lost drive get past it. A drive whose state is not "Enabled" but whose health is still "OK" contributes "OK", because only d->health is read. An id for which c.drive returns no drive is skipped entirely, so a volume whose drives are all unknown ends up with an empty list and reports OK. The model already takes a stricter view: Drive::failed() is true when health is "Critical" or state is anything but "Enabled", and its comment says that such a drive can take no part in a volume.

I want volumeHealth to use that same rule. A member that is missing or failed() counts as "Critical", and any other member counts with its own health, so a Warning drive still gives a Warning volume. Reusing failed() is better than comparing state here, because the definition of a failed drive then stays in one place. I considered "Warning" for RAID levels with redundancy, but a drive with Critical health already makes its volume Critical whatever the RAIDType, and a drive that is out of service should not be treated more mildly than that.

The HealthRollup in storagePayload has to follow, since it is built from the controller and the drives' own Health only. Without a change there, a volume could say Critical while the Storage above it still rolls up to OK. Adding each volume's health to the list closes that gap. I do not want to apply failed() to every drive in the rollup instead: a drive in no volume may be out of service for a harmless reason, probably while it is being erased, and that should not turn the whole Storage Critical.

Take an OK controller with a RAID1 volume on two drives, one with state "Disabled" and health "OK", the other "Enabled" and "OK". Today the volume's list is "OK", "OK", so both its Health and the HealthRollup are OK. With the new rule the list is "Critical", "OK", and both values become Critical. If the first drive is instead "Enabled" with health "Warning", the volume and the rollup are Warning before and after. As long as every member is known and "Enabled", a volume is never worse than its worst drive, so including volumes leaves the rollup as it is.

Unknown drive ids should be rare, because checkVolumesFit refuses them, but OK is still the wrong answer if one gets through. The comment in volumePayload that calls Health the worst among the volume's drives also needs rewording. Tests should pin the disabled member, the unknown id and the unchanged Warning case. They should also check that a disabled drive with health "OK" that belongs to no volume leaves HealthRollup at OK.

@@ -23,14 +23,21 @@
     return "OK";
 }
 
-// Only the volume's own drives count; ids with no drive on the controller are skipped, so a volume
-// whose drives are all unknown reports OK.
+// What one drive means for the health of a volume built on it. A drive that the controller does not
+// know, or that has failed (a drive not Enabled has, even with Health OK), cannot serve the volume
+// and counts as Critical; any other drive counts with its own Health.
+std::string memberHealth(const Controller& c, const std::string& driveId) {
+    const Drive* d = c.drive(driveId);
+    if (!d || d->failed())
+        return "Critical";
+    return d->health;
+}
+
+// Only the volume's own drives count, each as memberHealth sees it.
 std::string volumeHealth(const Controller& c, const Volume& v) {
     std::vector<std::string> healths;
-    for (const auto& id : v.driveIds) {
-        if (const Drive* d = c.drive(id))
-            healths.push_back(d->health);
-    }
+    for (const auto& id : v.driveIds)
+        healths.push_back(memberHealth(c, id));
     return worstHealth(healths);
 }
 
@@ -65,11 +72,14 @@
     const std::string uri = storageUri(c.id);
     Json j = resource(uri, "#Storage.v1_21_0.Storage", c.id, c.name);
     j["Description"] = "RAID controller of the host";
-    // The rollup covers the controller and every drive but not the volumes. A controller at OK
-    // with one Warning drive gives Health OK and HealthRollup Warning.
+    // The rollup covers the controller, every drive and every volume. A controller at OK with one
+    // Warning drive gives Health OK and HealthRollup Warning. A drive out of service counts with
+    // its own Health here; it makes the rollup Critical through a volume that needs it.
     std::vector<std::string> healths = {c.health};
     for (const auto& d : c.drives)
         healths.push_back(d.health);
+    for (const auto& v : c.volumes)
+        healths.push_back(volumeHealth(c, v));
     j["Status"] =
         Json{{"State", c.state}, {"Health", c.health}, {"HealthRollup", worstHealth(healths)}};
     j["Controllers"] = link(uri + "/Controllers");
@@ -163,7 +173,8 @@
     Json j = resource(uri, "#Volume.v1_10_2.Volume", v.id, v.name);
     if (!v.displayName.empty())
         j["DisplayName"] = v.displayName;
-    // State is always Enabled; Health is the worst health among the volume's drives.
+    // State is always Enabled; Health is the worst its drives give, Critical when one is missing
+    // or out of service.
     j["Status"] = status("Enabled", volumeHealth(c, v));
     j["RAIDType"] = v.raidType;
     j["CapacityBytes"] = v.capacityBytes;
